An icon given to a dialog or control object before its window exists never appears. SetIcon stores it, but attaching the dialog to its window, or binding a control with DDX_Control, does not pass it on. A program that sets its icons up front therefore shows a window without them. Such icons should appear as soon as the dialog or control is bound that way, including when it is bound again to a new window. An object without icons should leave its window's own icon alone. SetIcon should also be safe to call from another thread, changing the window in order with other queued calls.

SetIcon does two things: it stores the handle in icons_, and it forwards the handle to the peer if there is one. Without a peer, only the first part happens. Nothing makes up for that later, because AttachDialog sets dialog_ and calls Attach, and Attach does no more than store the pointer. DDX_Control does the same for a control. The object then remembers an icon that its window has never received.

Take a dialog object with some non-null handle A. Today SetIcon(A, TRUE) before AttachDialog puts A in icons_[1] and returns nullptr. AttachDialog then makes no SetIcon call on the peer, so the window shows whatever it had. A later SetIcon(B, TRUE) returns A, as if A had been on the window all along. With the new lines, AttachDialog ends with a peer call of SetIcon(A, true), and the later call still returns A, which by then is also what the window was given.

The second weakness is in the same function. SetIcon calls peer_->SetIcon directly, whichever thread it runs on, while the class promises that calls reach the window on its own thread in the order they were made. If a worker calls SetWindowText and then SetIcon, the text change is queued but the icon change touches the window at once, from the wrong thread. Sending the icon through RunOnWindowThread puts it after the text. The task captures the peer, the handle and the size flag by value, as a queued task must. The return value still comes from the stored slot, so the caller has nothing to wait for.

The natural home for the handover might seem to be CWnd::Attach, but that is an inline function in the header, and it is also the plain way to bind any peer. I prefer to leave its meaning alone and do the handover where the dialog layer binds windows, which is AttachDialog and DDX_Control. Both need the same steps, so one file-local helper serves them. A peer bound by calling Attach directly keeps today's behaviour.

The helper is outside CWnd and cannot read icons_, which is private. SetIcon does return the icon it replaces, so setting nullptr reads the stored value, and setting the value again restores it. This must not happen while a peer is bound, or that window would briefly lose its icon. The helper therefore calls Attach(nullptr) first, takes both icons out, attaches the new peer and only then sets them. This order also covers AttachDialog being called while an earlier window is still bound, and AttachDialog(nullptr), where the icons simply return to their slots.

Icons that are nullptr need care. If the helper forwarded them, each newly bound window would get SetIcon(nullptr, ...) and could lose an icon that its template or toolkit had given it. So it sets an icon only when there is one. For an object with no icons, binding makes no SetIcon call on the peer, exactly as now. With only a small icon A, the peer gets the single call SetIcon(A, false).

Since the icons stay in the object, a dialog that is attached to a second window passes them on again, which is what someone who set them once would expect. The handle has to stay valid until then. LoadIcon promises an icon that is valid for the whole run, so handles from there are fine. Most control peers probably ignore icons, because the default WindowPeer::SetIcon does nothing, but a peer that does implement it gets the same treatment as a dialog.

Tests should set a big and a small icon before AttachDialog and expect the peer to receive each with the right size flag, then check that a further SetIcon returns the earlier handle. Another should bind an object without icons and expect no icon call. A third should use a peer whose OnWindowThread returns false and whose Post keeps its tasks: SetWindowText followed by SetIcon must leave the peer untouched until the tasks run, and then apply text before icon. A control bound through DDX_Control deserves the first check as well.

@@ -1,7 +1,8 @@
 /*
  * Gives window, dialog and application objects their behaviour on top of a peer that stands for
- * the real window. Text and enabled state are kept in the object and passed on to the peer,
- * directly on the window's thread and through its queue from another. Messages go through
+ * the real window. Text, enabled state and icons are kept in the object and passed on to the
+ * peer, directly on the window's thread and through its queue from another. Icons set before there
+ * is a window reach it when AttachDialog or DDX_Control binds it. Messages go through
  * SendMessage to OnWndMsg, which searches the message maps for a handler. A dialog is attached
  * first, then its data exchange binds the controls, and DetachWindows must run while the peers
  * still exist.
@@ -75,7 +76,11 @@
     HICON& slot = icons_[bBigIcon ? 1 : 0];
     HICON old = slot;
     slot = hIcon;
-    if (peer_) peer_->SetIcon(hIcon, bBigIcon != FALSE);
+    // Without a window the icon waits in its slot until AttachWithIcons hands it over.
+    if (WindowPeer* peer = peer_) {
+        RunOnWindowThread([peer, hIcon, big = bBigIcon != FALSE] { peer->SetIcon(hIcon, big); });
+    }
+    // The answer comes from the slot, so it does not depend on when the task runs.
     return old;
 }
 
@@ -139,11 +144,29 @@
     return dialog_ ? dialog_->Control(nID) : nullptr;
 }
 
+namespace {
+
+// Binds the object to its window and gives the window the icons that the object already has. Attach
+// alone only stores the pointer.
+void AttachWithIcons(CWnd& window, WindowPeer* peer) {
+    // SetIcon returns the icon it replaces, which is how the kept ones are read. No peer is bound
+    // meanwhile, so no window loses its icon to the nullptr.
+    window.Attach(nullptr);
+    HICON smallIcon = window.SetIcon(nullptr, FALSE);
+    HICON bigIcon = window.SetIcon(nullptr, TRUE);
+    window.Attach(peer);
+    // An icon that was never set is not passed on, so the window keeps the one it came with.
+    if (smallIcon) window.SetIcon(smallIcon, FALSE);
+    if (bigIcon) window.SetIcon(bigIcon, TRUE);
+}
+
+}  // namespace
+
 // Both pointers name the same window: dialog_ reaches the controls and the modal run, while the
 // base class's pointer serves text, state and thread checks. They are set and cleared together.
 void CDialog::AttachDialog(DialogPeer* peer) {
     dialog_ = peer;
-    Attach(peer);
+    AttachWithIcons(*this, peer);
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -224,7 +247,7 @@
     // DetachWindows walks.
     if (rControl.Peer()) return;
     if (WindowPeer* peer = pDX->m_pDlgWnd->ControlPeer(nIDC)) {
-        rControl.Attach(peer);
+        AttachWithIcons(rControl, peer);
         pDX->m_pDlgWnd->NoteBoundControl(&rControl);
     }
 }
